The statistics report tests count the printed rows but barely look at which rows they are. If a page break printed one row twice and lost another, the 99-row case would still pass. Its name also promises a repeated header, yet only the first header line is checked on each page. I want the tests to check that the body holds the right rows, in order and with their columns, that the title and headings stand on each page, and that the legend appears once. A report one row longer than a full page should be covered too.

The weak point is that the tests judge the body by its size. In the long report, `BodyRows` is summed over the pages and the sum is compared with 99. In the last test, `Data(10, 49)` only has to give ten body rows on page 1. A count says nothing about identity, so printing a wrong row passes as long as the number of rows is right.

The failure this can hide is the typical one for a paged listing. Suppose the body goes wrong by one at a page break, prints the last row of page 1 again at the top of page 2, and therefore drops row 99. The pages still add up to 99 rows, and pages 1 and 2 still hold the same number of rows, so both present checks pass. Comparing the printed lines with the lists fails at once, because the second page begins with a repeated number and the last number is missing.

The header has a similar gap. The loop over the pages reads only `PageLines(page)[0]` and checks that it ends with the page number. The title and the column headings are the next two lines, and nothing in this loop looks at them. A header callback that printed them on page 1 alone would satisfy this test, although its name says that the header is repeated. I check lines 1 and 2 inside the same loop, after asserting that the page has at least three lines, so that a short page fails cleanly instead of causing an out-of-range access.

For the body I need two lists of strings to compare: what was printed and what should have been. `BodyLines` collects the printed rows from `PageLines`, which returns the lines of a page from top to bottom with the texts on one line joined by one blank. I prefer it to `RunsOnPage`, because its order is the order on the paper and because a row arrives with all its columns. The fixed date in the frequency entries picks out the body rows, and the header cannot match it, since it carries today's date.

The expected rows come from the report data itself. `ExpectedBody` takes row i of each of the four lists, leaves out a list that has already ended, and joins the entries with one blank. It stops at `Rows` or at the end of the frequency list, whichever comes first. Writing 99 literal lines would be unreadable, and comparing only the leading numbers would miss a hit index entry that slipped to the wrong row. Building the expectation from the data covers the whole row at little cost.

Two rows of the long report show what this pins down. Row 2 should hold four entries, because the hot list has three lines and the cold list has two. Row 40 should hold only its frequency and hit index entries. Under the present sum, each of these rows counts as one, whatever stands beside the frequency entry. Under the comparison, a hot entry printed again on row 40 makes the test fail, and so does a missing hit index entry on row 2.

The legend needs its own check, because a test that reads only the last lines of a page does not notice a second copy elsewhere. `LegendPages` returns the page number of each line that starts with "Drawing Cutoff". Comparing that vector with a single page number states both facts together: there is one legend, and it stands on that page. For the long report the page is `PageCount`, for `fits` it is 1, and for `moved` it is 2. An empty vector or a repeated page number fails.

The remaining boundary is the report with `perPage + 1` rows. Here the body itself crosses the page break by one row, which is a different situation from moving only the legend. Page 1 should hold `perPage` rows. Page 2 should hold six lines: three of header, the one remaining row and two of legend. I compare the fourth line with the last expected row, so a lost or repeated row at the break shows up in the smallest report that can have one. I also check that `moved` keeps its `perPage - 1` rows on page 1.

The cases where `Rows` and the list lengths differ deserve the same comparison. `Data(63, 49)` should print the 49 existing rows in list order, and `Data(10, 49)` should print rows 1 to 10 instead of any ten. The existing counts stay in place, because they also say on which page the rows stand. For the report with empty lists, `BodyLines` should be empty, which complements the check of its five lines.

I leave the marker text in the legend alone, because these checks are about placement and not about wording. I also keep to the default paper, because the positions for other sizes probably depend on details of the print functions that would have to be checked first. No production code has to change. The opening comment of the file describes the helpers and what the tests cover, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Tests for the printed statistics report, using the two callbacks StatsPrintHeader and
  * StatsPrintBody without a window. Data builds report input with a chosen number of rows and list
  * lines, Print generates the report in memory, and BodyRows counts body lines page by page.
- * Together they check the header layout, page breaks, where the legend goes, and how Rows limits
- * the printed lines.
+ * BodyLines and ExpectedBody compare the printed rows with the lists, and LegendPages finds the
+ * legend. Together they check the header layout, page breaks, which rows are printed and in what
+ * order, where the legend goes, and how Rows limits the printed lines.
  */
 #include "kit/Report.h"
 #include "stats/NumberStats.h"
@@ -58,6 +59,46 @@
         if (run.Font == "Courier New" && run.Text.endsWith("01/05/2024"))
             ++rows;
     return rows;
+}
+
+// The body rows of all pages with their columns, in printed order. The date of the frequency
+// lines tells them from the header and the legend.
+QStringList BodyLines(const kit::TRecordedReport& report) {
+    QStringList body;
+    for (int page = 1; page <= report.PageCount; ++page) {
+        const QStringList lines = report.PageLines(page);
+        for (const QString& line : lines)
+            if (line.contains("01/05/2024"))
+                body.append(line);
+    }
+    return body;
+}
+
+// The rows BodyLines should find for data: entry i of each list, joined as PageLines joins them.
+// Data ends the hot list after 3 lines and the cold list after 2; later rows go without them.
+QStringList ExpectedBody(const TStatsReportData& data) {
+    QStringList body;
+    for (int i = 0; i < data.Rows && i < data.FrequencyList.size(); ++i) {
+        QStringList row;
+        for (const QStringList* list :
+             {&data.FrequencyList, &data.HitIndexList, &data.HotList, &data.ColdList})
+            if (i < list->size())
+                row.append(list->at(i));
+        body.append(row.join(' '));
+    }
+    return body;
+}
+
+// The page of every cutoff line of the legend; one entry when the legend is printed once.
+std::vector<int> LegendPages(const kit::TRecordedReport& report) {
+    std::vector<int> pages;
+    for (int page = 1; page <= report.PageCount; ++page) {
+        const QStringList lines = report.PageLines(page);
+        for (const QString& line : lines)
+            if (line.startsWith("Drawing Cutoff"))
+                pages.push_back(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -106,9 +147,16 @@
     int rows = 0;
     for (int page = 1; page <= report.PageCount; ++page) {
         rows += BodyRows(report, page);
-        EXPECT_TRUE(report.PageLines(page)[0].endsWith("Page " + QString::number(page)));
+        const QStringList lines = report.PageLines(page);
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_TRUE(lines[0].endsWith("Page " + QString::number(page)));
+        EXPECT_EQ(lines[1], "Test 6/49 Number Statistics");
+        EXPECT_EQ(lines[2], "Frequency Hit Index Hot Cold");
     }
     EXPECT_EQ(rows, 99);
+    // No row is lost, repeated or moved at a page break, and the legend ends the report.
+    EXPECT_EQ(BodyLines(report), ExpectedBody(Data(99, 99)));
+    EXPECT_EQ(LegendPages(report), std::vector<int>{report.PageCount});
     // Each page fills its section before the next starts.
     EXPECT_EQ(BodyRows(report, 1), BodyRows(report, 2));
 }
@@ -139,6 +187,21 @@
             EXPECT_TRUE(run.Bold);
         }
     }
+
+    // The legend is printed once, and moving it takes no row along.
+    EXPECT_EQ(LegendPages(fits), std::vector<int>{1});
+    EXPECT_EQ(LegendPages(moved), std::vector<int>{2});
+    EXPECT_EQ(BodyRows(moved, 1), perPage - 1);
+
+    // One row more than a full page: page 2 holds the header, that row and the legend.
+    const TStatsReportData over = Data(perPage + 1, perPage + 1);
+    const kit::TRecordedReport spilled = Print(over);
+    ASSERT_EQ(spilled.PageCount, 2);
+    EXPECT_EQ(BodyRows(spilled, 1), perPage);
+    lines = spilled.PageLines(2);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[3], ExpectedBody(over).last());
+    EXPECT_EQ(LegendPages(spilled), std::vector<int>{2});
 }
 
 TEST(StatsReport, PrintsOnlyTheLinesThatExist) {
@@ -149,4 +212,8 @@
     EXPECT_EQ(empty.PageLines(1).size(), 3 + 2);
     // Fewer rows than lines: the rule of the lottery decides.
     EXPECT_EQ(BodyRows(Print(Data(10, 49)), 1), 10);
-}
+    // The rows printed are the first ones of the lists, in list order.
+    EXPECT_EQ(BodyLines(Print(Data(63, 49))), ExpectedBody(Data(63, 49)));
+    EXPECT_EQ(BodyLines(Print(Data(10, 49))), ExpectedBody(Data(10, 49)));
+    EXPECT_TRUE(BodyLines(empty).isEmpty());
+}
